InitializeImaging always registers the library's whole start-up table, so whoever runs a program cannot leave out a format they do not want, for instance one that another image handler should take. Let the environment variable IMAGING_DISABLED_FORMATS name extensions of that table to leave out when the library starts. It should accept any letter case, an optional leading dot, and commas, semicolons or blanks as separators; names the table does not hold are ignored. The remaining extensions must keep the descriptions they have today. FormatRegistrations still returns the full table, and without the variable start-up is unchanged.

InitializeImaging does its work on the first call: it sets up the global picture registry, runs the JPEG class's own start-up, creates the list and passes the result of FormatRegistrations straight to RegisterFormats. Nothing between the table and the list can drop a row. A user or administrator who wants one extension handled by something else has to rebuild the library, which is a lot of effort for a choice that belongs to the installation.

An environment variable suits this because InitializeImaging takes no arguments and the TImagingLibrary object that program entries hold calls it before anything else. An option passed by the program would need a new declaration in the header and a change in every entry point. The variable reaches every program that starts the library, including the Qt plugin, which reads FileFormatList, without any of them changing.

The first design question is where to apply the choice. Registering everything and then calling RemoveFormat for the unwanted extensions looks tempting, but it does not do the job. The global registry only offers removal by class, so taking out one extension of a class that has others leaves its global record in place, and the global registry is what decides which class loads a file. The row has to be left out before it is registered.

Filtering inside RegisterFormats is wrong as well. That function takes any list and any rows, and tests call it with tables of their own, so an environment variable should not silently alter what it does. Filtering in RegistrationTable would be worse: the table is a static built once, so the first value of the variable would stick for the whole process, and FormatRegistrations would stop being the full table. I therefore filter in InitializeImaging, on a copy, and state in the comment on FormatRegistrations that it still returns every row.

There is a trap in simply skipping rows. A class's common description is usually written on its first row only, and an extension without an individual description goes into the global registry with the common one. The "win" row carries msgTruevisionImages, while the "vst" row of the same class has an empty description in both places. If "win" were dropped and nothing else happened, "vst" would probably end up with no text at all in the open dialog's filter.

WithoutExtensions handles this by handing the description on. When it leaves out a row with a non-empty CommonDescription, it looks for the next row of the same class and, if that row's CommonDescription is empty, copies the text there. Because it works on the full copy, a second dropped row passes the text on again, so leaving out "win" and "vst" together still gives the description to the class's following row. A next row that has its own common description keeps it, since that text would have replaced the earlier one anyway. When a class has no further row, there is nothing to describe and the text is dropped with it.

Parsing stays small. DisabledExtensions lower-cases the value with the existing Lower helper and splits it at commas, semicolons, blanks, tabs and dots. Treating the dot as a separator makes ".pcd" and "pcd" the same without a special case, and it costs nothing because registered extensions are stored without their dot. Runs of separators produce no empty entries, because each search starts at the next character that is not a separator. A name the table does not hold matches no row and has no effect.

Take the value "eps, .PCD". Today it is never read, and the "eps" and "pcd" rows are registered with the others. With the new code DisabledExtensions returns "eps" and "pcd", WithoutExtensions skips those two rows, and RegisterFormats receives the rest in the same order. With the value "win", the "win" row is skipped, the "vst" row arrives with msgTruevisionImages as its CommonDescription, and it shows the text "Truevision images" as before. An unset or empty variable gives an empty list of names, so the copy equals the table.

One limit needs stating in the comment. GetFileFormats creates the global registry with the system's own four formats, wmf, emf, ico and bmp, and InitializeJPEGImage registers jpeg and jpg before the library's list exists. Switching off one of these six leaves out the library's row, but the earlier global record stays. I think that is right, since the variable governs this library's table and not the platform's registrations.

The shut-down needs no new code. The steps from FormatRemovals go through RemoveFormat, which ignores unknown extensions and classes, so a step for a format that was switched off simply does nothing. The comment in FinalizeImaging does need correcting, because it lists the classes left after the steps as if the table were always complete. With "bmp" switched off, for example, the bitmap class may already be gone by then. The reset of g_fileFormatList still clears whatever remains.

The moment of reading matters too. Only the call that finds g_initCount at zero gets past the first line, so nested calls never look at the variable again. A changed value counts after the last matching FinalizeImaging and a new InitializeImaging, and the comment on InitializeImaging says so. The filtered vector is a temporary, but it lives until the RegisterFormats call returns, so the span made from it is valid for as long as it is used.

A test should set the variable, initialize, check and finalize, then clear the variable again. It should pin that "eps, .PCD" removes exactly those two extensions from FileFormatList and that FindPictureClass no longer finds a class for them. It should also check that "win" leaves "vst" with the description "Truevision images", that an unknown name changes nothing, and that FormatRegistrations keeps its size throughout. The existing check that the global records number six more than the table's rows should hold as long as the variable is not set in the test environment.

@@ -5,7 +5,8 @@
  * dropped, along with the class's global picture registration, when that count reaches zero.
  * AddFormat mirrors each extension into the global picture registry, and the removal paths
  * unregister classes there. InitializeImaging and FinalizeImaging are reference-counted, so only
- * the first and the last matching call do any work.
+ * the first and the last matching call do any work. The environment variable
+ * IMAGING_DISABLED_FORMATS names extensions of the table that start-up leaves out.
  */
 #include "imaging/FileFormatList.h"
 
@@ -35,10 +36,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
-// The start-up table: one row per extension, registered in this order.
+// The start-up table: one row per extension, registered in this order. A class's common
+// description usually stands on its first row only; when start-up leaves that row out,
+// WithoutExtensions() below hands the description to the class's next row.
 //
 // Adding a reader: include its header above, put one row per extension at its place in the
 // table (the order decides the global registry's order and so the open dialog's filter),
@@ -129,6 +133,53 @@
     return result;
 }
 
+// The environment variable that switches formats off at start-up. It lists extensions in any
+// letter case, with or without their dot, separated by commas, semicolons or blanks:
+// "eps, .PCD". It governs the library's own table only: what the global picture registry and
+// the JPEG class register for themselves (wmf, emf, ico, bmp, jpeg, jpg) stays there.
+constexpr char DisabledFormatsVariable[] = "IMAGING_DISABLED_FORMATS";
+
+// The extensions the variable names, in lower case and without dots; none when it is not set.
+std::vector<std::string> DisabledExtensions() {
+    std::vector<std::string> result;
+    const char* value = std::getenv(DisabledFormatsVariable);
+    if (!value) return result;
+    // No registered extension holds a dot, so a leading one is skipped like a separator.
+    constexpr std::string_view separators = ",;. \t";
+    const std::string text = Lower(value);
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        result.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
+// The rows whose extension is not in `disabled` (lower case), in their order. The common
+// description of a row left out goes to the next row of its class unless that one has its own:
+// without "win", "vst" still gets msgTruevisionImages.
+std::vector<TFormatRegistration> WithoutExtensions(std::span<const TFormatRegistration> rows,
+                                                   const std::vector<std::string>& disabled) {
+    std::vector<TFormatRegistration> all(rows.begin(), rows.end());
+    std::vector<TFormatRegistration> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TFormatRegistration& row = all[i];
+        if (std::find(disabled.begin(), disabled.end(), Lower(row.Extension)) == disabled.end()) {
+            kept.push_back(row);
+            continue;
+        }
+        if (row.CommonDescription.empty()) continue;
+        // The next row may be left out as well; it then passes the description on in its turn.
+        const auto next = std::find_if(
+            all.begin() + std::ptrdiff_t(i) + 1, all.end(),
+            [&row](const auto& other) { return other.GraphicClass() == row.GraphicClass(); });
+        if (next != all.end() && next->CommonDescription.empty())
+            next->CommonDescription = row.CommonDescription;
+    }
+    return kept;
+}
+
 // Exists only between the first InitializeImaging and its last matching FinalizeImaging;
 // g_initCount counts the unmatched initializations.
 std::unique_ptr<TFileFormatList> g_fileFormatList;
@@ -238,7 +289,8 @@
 }
 
 // The span views a function-local static vector, built on first use, so it stays valid for the
-// whole program run.
+// whole program run. It is always the full table; only InitializeImaging leaves out the
+// extensions that are switched off.
 std::span<const TFormatRegistration> FormatRegistrations() {
     return RegistrationTable();
 }
@@ -264,13 +316,16 @@
 }
 
 // Later calls only count up. The global picture registry is set up before the JPEG class's
-// registrations, and both before the library's own list.
+// registrations, and both before the library's own list. Only a call that does the work reads
+// the switched-off extensions, so a changed variable counts from the next start-up after the
+// last FinalizeImaging.
 void InitializeImaging() {
     if (g_initCount++ != 0) return;
     GetFileFormats();
     InitializeJPEGImage();
     g_fileFormatList = std::make_unique<TFileFormatList>();
-    RegisterFormats(*g_fileFormatList, FormatRegistrations());
+    RegisterFormats(*g_fileFormatList,
+                    WithoutExtensions(FormatRegistrations(), DisabledExtensions()));
 }
 
 void FinalizeImaging() {
@@ -278,8 +333,9 @@
     // shuts down.
     if (g_initCount == 0 || --g_initCount != 0) return;
     if (g_fileFormatList) {
-        // The removal steps leave the bitmap class (still holding "bmp"), the icon, metafile, JPEG
-        // and EPS classes registered; reset destroys the list, whose RemoveAll unregisters them.
+        // With no format switched off, the removal steps leave the bitmap class (still holding
+        // "bmp"), the icon, metafile, JPEG and EPS classes registered; steps for formats left out
+        // at start-up do nothing. Reset destroys the list, whose RemoveAll unregisters the rest.
         UnregisterFormats(*g_fileFormatList, FormatRemovals());
         g_fileFormatList.reset();
     }
